The keystroke table in the console code depends on its rows standing in the same order as the NamedKey enumerators, but nothing verifies that. The static_assert below the table compares only sizes. Swapping two rows compiles, and so does leaving a row out, although the comment there says a missing row is caught. The affected keys would then silently give the keystrokes of other keys, or an empty one. A table with swapped or missing rows should fail to compile, and the comments should say truthfully what is checked. The keystrokes that callers get today must not change.

The table is purely positional. The header comment says that forms_of picks the row by the key's number, so the row at index 12 is the Home row only because NamedKey::home happens to have the value 12. A KeyForms row holds four keystrokes and nothing that says which key it belongs to. Neither the compiler nor a later check can therefore tell whether a row is in its right place.

The comment above the static_assert admits that two swapped rows go unnoticed, but it also claims that a missing row is caught, and that is wrong. The array is declared as std::array<KeyForms, 24>, so forms.size() is 24 however many initialisers follow. If one row is left out, the remaining rows move up and the last element is value-initialised. The assertion still compares 24 with the number of keypad_enter plus one, which is also 24, and it passes. What it really detects is a declared size that disagrees with the enum.

Two examples show the effect. If the home and up rows are swapped, the present lines compile, and NamedKey::home without modifiers gives ASCII 0 with scan code 72, which is Up, instead of 71. If the insert row is left out, NamedKey::insert gives 83, the code of del, and NamedKey::keypad_enter lands on the empty last row and gives ASCII 0 and scan 0 instead of 13 and 28. The browser front end asks for exactly that key when it sees NumpadEnter, so the mistake would reach users as a dead key.

The remedy is to let each row carry its NamedKey and to compare that key with the row's index at compile time. rows_in_enum_order walks over forms and returns false at the first row whose key does not have the value of its index. With home and up swapped, it stops at index 12, where the row names up, whose value is 13. With insert left out, it stops at index 20, where the row names del, whose value is 21. If only the last row is missing, the value-initialised element at index 23 names f1, because f1 has the value 0, and that is a mismatch too. With the rows in their proper order, the check passes and NamedKey::home still gives 71.

I considered a few alternatives. Deducing the array size from the initialisers would expose a missing row but not two swapped ones. Searching the table by key at run time would make the order irrelevant, but a missing row would then become a run-time case that the lookup has to answer somehow. A separate assertion for each key, comparing its plain form with the expected scan code, would write much of the table out a second time. Naming the key in the row keeps the direct lookup by index and puts the information where a maintainer reads it.

The function key rows need little. function_key already receives an index from 0 to 9, so it can derive the key by adding that index to the value of NamedKey::f1. Its calls in the table stay as they are, and one with the wrong index, such as a repeated function_key(4), now fails the order check. The derivation relies on f1 to f10 being consecutive in the enum, just as the scan codes of each form already have to be consecutive, so the comment in the function should state both. grey_key has nothing to derive a key from and takes it as its first parameter. The rows for F11, F12, back_tab and keypad_enter are written out in full, so they name their keys directly.

The size assertion remains useful. If someone shrinks the array to 23 and drops the keypad_enter row, the rows that are left are still in order, and only the size comparison objects. It keeps its known limit: an enumerator added after keypad_enter is not noticed. I would rather keep that limit in the comment than suggest that the two assertions cover everything. Likewise, the order check trusts the key that a row names, so a row that names the right key but lists a wrong scan code still compiles.

At run time nothing should change for callers. The four keystrokes of each row keep their values and their order within the struct, and the new member is read only by the compile-time check. Each row grows by one byte, which does not matter for 24 rows. KeyForms is probably used only by the lookup in this source file, and that lookup reads its members by name, so putting key first should not disturb it.

The build itself tests the order, since a misplaced row no longer compiles. An ordinary unit test can complement that by pinning values the compiler cannot judge: Home gives 71 plain and 119 with Ctrl, F3 gives 61 plain, and keypad Enter gives ASCII 13 plain and 10 with Ctrl, both with scan code 28. Such a test passes before and after the change, which is what I want from a rework that must leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Looks keystrokes up in a table with one row for each NamedKey, in the order of the enum, and
  * four columns for plain, Shift, Ctrl and Alt. forms_of picks the row by the key's number, and the
- * two public functions pick the column.
+ * two public functions pick the column. Each row also names its key, and the build fails unless the
+ * rows stand in the order of the enum.
  */
 #include "console/named_keys.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // The keystroke of each key plain, with Shift, with Ctrl and with Alt; an
-// ASCII 0 / scan 0 entry means the keyboard has no code for it.
+// ASCII 0 / scan 0 entry means the keyboard has no code for it. The row names
+// its key so that its place in the table can be checked.
 struct KeyForms {
+    NamedKey key;
     Keystroke plain, shift, ctrl, alt;
 };
 
@@ -23,39 +26,52 @@
 
 constexpr KeyForms function_key(int index) {
     const auto i = static_cast<std::uint8_t>(index);
-    // Counts on the ten scan codes of a form lying in a row: index 2, for F3, gives scan::f1 + 2.
-    return {extended(scan::f1 + i), extended(scan::shift_f1 + i),
+    // Counts on f1 to f10 in the enum, and on the ten scan codes of a form, lying in a row: index 2
+    // gives NamedKey::f3 and scan::f1 + 2.
+    const auto key = static_cast<NamedKey>(static_cast<std::uint8_t>(NamedKey::f1) + i);
+    return {key, extended(scan::f1 + i), extended(scan::shift_f1 + i),
             extended(scan::ctrl_f1 + i), extended(scan::alt_f1 + i)};
 }
 
 // Shift does not change the grey keys under the BIOS.
-constexpr KeyForms grey_key(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
-    return {extended(plain), extended(plain), extended(ctrl), extended(alt)};
+constexpr KeyForms grey_key(NamedKey key, std::uint8_t plain, std::uint8_t ctrl,
+                            std::uint8_t alt) {
+    return {key, extended(plain), extended(plain), extended(ctrl), extended(alt)};
 }
 
 constexpr std::array<KeyForms, 24> forms = {{
     function_key(0), function_key(1), function_key(2), function_key(3),
     function_key(4), function_key(5), function_key(6), function_key(7),
     function_key(8), function_key(9),
-    {extended(scan::f11), extended(scan::shift_f11), extended(scan::ctrl_f11),
-     extended(scan::alt_f11)},
-    {extended(scan::f12), extended(scan::shift_f12), extended(scan::ctrl_f12),
-     extended(scan::alt_f12)},
-    grey_key(scan::home, scan::ctrl_home, scan::alt_home),
-    grey_key(scan::up, scan::ctrl_up, scan::alt_up),
-    grey_key(scan::page_up, scan::ctrl_page_up, scan::alt_page_up),
-    grey_key(scan::left, scan::ctrl_left, scan::alt_left),
-    grey_key(scan::right, scan::ctrl_right, scan::alt_right),
-    grey_key(scan::end, scan::ctrl_end, scan::alt_end),
-    grey_key(scan::down, scan::ctrl_down, scan::alt_down),
-    grey_key(scan::page_down, scan::ctrl_page_down, scan::alt_page_down),
-    grey_key(scan::insert, scan::ctrl_insert, scan::alt_insert),
-    grey_key(scan::del, scan::ctrl_del, scan::alt_del),
-    {extended(scan::tab), extended(scan::tab), none, none},
-    {{13, scan::enter}, {13, scan::enter}, {10, scan::enter}, none},
+    {NamedKey::f11, extended(scan::f11), extended(scan::shift_f11),
+     extended(scan::ctrl_f11), extended(scan::alt_f11)},
+    {NamedKey::f12, extended(scan::f12), extended(scan::shift_f12),
+     extended(scan::ctrl_f12), extended(scan::alt_f12)},
+    grey_key(NamedKey::home, scan::home, scan::ctrl_home, scan::alt_home),
+    grey_key(NamedKey::up, scan::up, scan::ctrl_up, scan::alt_up),
+    grey_key(NamedKey::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up),
+    grey_key(NamedKey::left, scan::left, scan::ctrl_left, scan::alt_left),
+    grey_key(NamedKey::right, scan::right, scan::ctrl_right, scan::alt_right),
+    grey_key(NamedKey::end, scan::end, scan::ctrl_end, scan::alt_end),
+    grey_key(NamedKey::down, scan::down, scan::ctrl_down, scan::alt_down),
+    grey_key(NamedKey::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down),
+    grey_key(NamedKey::insert, scan::insert, scan::ctrl_insert, scan::alt_insert),
+    grey_key(NamedKey::del, scan::del, scan::ctrl_del, scan::alt_del),
+    {NamedKey::back_tab, extended(scan::tab), extended(scan::tab), none, none},
+    {NamedKey::keypad_enter, {13, scan::enter}, {13, scan::enter}, {10, scan::enter}, none},
 }};
 
-// This catches a missing row, not two rows swapped, and only while keypad_enter stays the last
+// Finds two rows swapped and a row left out. The array fills up with an empty row for a missing
+// one, so its size does not tell; the empty row names f1, which is out of place at the end.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (static_cast<std::size_t>(forms[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of forms stand in the order of NamedKey");
+
+// This catches an array size that does not fit the enum, but only while keypad_enter stays the last
 // enumerator.
 static_assert(forms.size() == static_cast<std::size_t>(NamedKey::keypad_enter) + 1,
               "one row of forms per named key");
